Make XMLParser deliver text in whole runs. Today a delegate gets foundCharacters or foundCDATA once for each fragment that expat reports, so a short value containing a line break or an entity reference arrives in several calls, and the delegate has to join them itself. A run of text up to 64 KiB, bounded by tags and CDATA section edges, should arrive in one call, even if a comment interrupts it. Longer runs may still be split. Order relative to tags, the separation of CDATA from other text, text before an error and delegate exceptions must keep working as they do now.

onCharacters passes on what expat gives it, unchanged. It builds a string_view from the pointer and length, then calls foundCDATA or foundCharacters straight away, depending on inCDATA. The granularity of the delegate's text events is therefore the granularity of expat's tokenizer, which has nothing to do with how the author of the document sees the text.

expat ends a piece at every line break, and it reports a character reference or a predefined entity as a piece of its own. For documents that are not in UTF-8, it also converts text through a fixed-size buffer, so long text is split at that buffer's size. None of these boundaries carries meaning for a delegate, yet each one costs a virtual call and forces the delegate to accumulate text.

Take the document <a>x &amp; y</a>. Under the present lines the delegate receives foundCharacters three times, with "x ", "&" and " y". A delegate that simply stores the argument ends up with " y", which is an easy mistake because the same delegate works for <a>x</a>. With the new lines it receives one call with "x & y", between the start and the end of a.

The interface already allows one run to arrive in several pieces, so a delegate that accumulates text stays correct when the pieces become larger. That is why I can do this inside the reader without a new operation or a switch. Delegates that join pieces get the same total text, and parse() returns the same value as before.

I gather the text in Reading, because it lives exactly as long as one parse and already holds inCDATA. A new string, pendingText, collects pieces, and deliverText hands them over and empties the string. Keeping this in XMLParser instead would require a member in the class declaration, and it would let text from an abandoned document leak into the next one.

Order is the main thing to protect. Gathered text has to reach the delegate before the next event it could be compared with, so onStartElement and onEndElement both call deliverText first. For <a>one<b/>two</a> the sequence stays a start, "one", b start, b end, "two", a end. No handler for comments or processing instructions takes part in this, so text on both sides of a comment becomes one run: <a>x<!--c-->y</a> gives "xy" where it gives "x" and "y" today.

CDATA needs the same care, since the two kinds of text go to different operations. If inCDATA changed while text was waiting, that text would go to the wrong one. I put the delivery and the assignment together in setInCDATA, so pendingText always has the kind that inCDATA names. For <t>one<![CDATA[3<4]]>six</t> the calls remain foundCharacters "one", foundCDATA "3<4" and foundCharacters "six". Two adjacent sections also stay two calls, and an empty section still produces none.

Gathering without a bound would be a poor trade, because a delegate that discards large text would make the reader hold all of it. I set the limit at 65536 bytes. If a new piece does not fit in the remaining room, the gathered text is delivered first. With 60000 bytes waiting and a piece of 10000, the room is 5536, so the 60000 bytes go out and the 10000 start a new run. If the run fits the limit in total, this never triggers, which is what guarantees the single call.

A single expat piece can itself be larger than the limit, for example a long line of base64 in a UTF-8 document. Copying it would gain nothing, so gatherText delivers it directly, as today, after whatever was waiting. The comparison is strict: a piece of exactly 65536 bytes is gathered, and one of 65537 bytes goes straight through. Text is split only where expat already split it, so I do not have to look for UTF-8 character boundaries.

The append can allocate, and an exception from it must not unwind through expat's C frames any more than one from the delegate may. I therefore do the append inside notify, which catches the exception, stores it in delegateException and stops expat. It also means that text is not gathered once an exception has been kept, since notify makes no further calls after that.

A delegate exception from a text call can now surface a little later, at the next tag, at a CDATA edge or when the limit is reached. The outcome is the same. If deliverText fails in onStartElement, the following notify does nothing, so the start tag is not reported after the failed text, just as it is not today. The exception then reaches the caller of parse() through the existing rethrow.

Text before an error needs one more delivery, because an error calls no handler. With <a>x &amp; y</b> the mismatched end tag fails the parse while "x & y" is still waiting. Today those pieces have already been reported by then, and they must not be lost. So parse() calls deliverText after the feeding loop and before it checks delegateException. The delegate sees the text first and then the error, and an exception thrown from that last text call still takes precedence over expat's error. No XML_Parse is running at that point, so the comment on XML_StopParser has to say what stopping means there; it is harmless, since parse() rethrows anyway.

The SOAP code that reads a virtual folder's information takes parserError() when parse() fails, and that path is unaffected, because the error code and position still come from expat after the loop. What I would still check is that no delegate in the program counts text calls or relies on a break at a comment; that would probably be a mistake already, given what the interface promises.

Tests should pin down the number of calls as well as the joined text. Useful cases are an entity reference and a line break inside one element, text on both sides of a comment, the same kind of content inside a CDATA section, and two adjacent sections. A run of many short lines longer than 65536 bytes should arrive in more than one call with nothing lost or reordered. A document that fails after some text should report the text before the error, and a delegate that throws from foundCharacters in that document should see its own exception come out of parse().

@@ -3,8 +3,12 @@
  * which receive a Reading on parse()'s stack through the user-data pointer. parse() then feeds the
  * document and turns an expat failure into an XMLParseError for the delegate. The callbacks reach
  * the delegate only through Reading::notify, which catches an exception, stops expat and keeps the
- * exception so that parse() rethrows it. The CDATA start and end handlers set inCDATA, and
- * onCharacters uses it to send text to foundCDATA or to foundCharacters.
+ * exception so that parse() rethrows it.
+ *
+ * expat reports text in small pieces (it splits at every line break and entity reference), so
+ * onCharacters only gathers them in the Reading. The gathered run goes to the delegate before the
+ * next tag, before a CDATA section starts or ends, when it would outgrow kTextLimit, and after the
+ * feeding loop. inCDATA decides whether it goes to foundCDATA or to foundCharacters.
  */
 #include "xml/XMLParser.h"
 
@@ -22,7 +26,15 @@
   XMLParser* parser = nullptr;
   XMLParserDelegate* delegate = nullptr;
   XML_Parser expat = nullptr;
+  // The most text, in bytes, that is gathered before the delegate receives it. A run that fits
+  // arrives in one call; a longer one is split, so that the reader never holds all of a large text.
+  static constexpr std::size_t kTextLimit = std::size_t(1) << 16;
+
+  // Whether expat is inside a CDATA section; changed only by setInCDATA.
   bool inCDATA = false;
+  // Text that expat has reported and the delegate has not received yet, at most kTextLimit bytes.
+  // It is all of the kind that inCDATA names.
+  std::string pendingText;
   // Holds the first exception a delegate threw; once it is set, notify makes no further delegate
   // calls.
   std::exception_ptr delegateException;
@@ -36,9 +48,50 @@
       call(*delegate);
     } catch (...) {
       delegateException = std::current_exception();
-      // Stopping without resume makes the current XML_Parse return an error, which ends the
-      // feeding loop.
+      // Inside a callback, stopping without resume makes the current XML_Parse return an error,
+      // which ends the feeding loop. After the loop it is harmless: parse() rethrows at once.
       XML_StopParser(expat, XML_FALSE);
+    }
+  }
+
+  // Takes a piece of text from expat. The work is done inside notify because the append may throw
+  // as well, and because nothing needs gathering when there is no delegate to receive it.
+  void gatherText(std::string_view piece) {
+    // pendingText never exceeds the limit, so the subtraction cannot wrap around.
+    if (piece.size() > kTextLimit - pendingText.size()) deliverText();
+    notify([&](XMLParserDelegate& target) {
+      if (piece.size() > kTextLimit) {
+        // Too large to gather: it goes on without a copy. Nothing is pending at this point.
+        sendText(target, piece);
+      } else {
+        pendingText.append(piece);
+      }
+    });
+  }
+
+  // Hands the gathered text, if there is any, to the delegate. Every event that must come after
+  // the text calls this first.
+  void deliverText() {
+    if (pendingText.empty()) return;
+    notify([&](XMLParserDelegate& target) { sendText(target, pendingText); });
+    // clear() keeps the capacity, so the next run seldom allocates.
+    pendingText.clear();
+  }
+
+  // Enters or leaves a CDATA section. The text gathered so far lies on the other side of the
+  // boundary, so it is delivered while inCDATA still describes it.
+  void setInCDATA(bool inside) {
+    deliverText();
+    inCDATA = inside;
+  }
+
+ private:
+  // Calls the delegate operation for the current kind of text; used inside notify only.
+  void sendText(XMLParserDelegate& target, std::string_view text) const {
+    if (inCDATA) {
+      target.foundCDATA(*parser, text);
+    } else {
+      target.foundCharacters(*parser, text);
     }
   }
 };
@@ -48,6 +101,7 @@
 
 void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* reading = static_cast<Reading*>(data);
+  reading->deliverText();
   reading->notify([&](XMLParserDelegate& delegate) {
     XMLAttributes map;
     // expat gives names and values alternately, ending with a null name; the map orders attributes
@@ -59,6 +113,7 @@
 
 void XMLCALL onEndElement(void* data, const XML_Char* name) {
   auto* reading = static_cast<Reading*>(data);
+  reading->deliverText();
   reading->notify([&](XMLParserDelegate& delegate) {
     delegate.didEndElement(*reading->parser, name, kNone, kNone);
   });
@@ -68,21 +123,15 @@
   auto* reading = static_cast<Reading*>(data);
   // The text is not NUL-terminated, so the view is built from expat's length.
   const std::string_view piece(text, static_cast<std::size_t>(length));
-  reading->notify([&](XMLParserDelegate& delegate) {
-    if (reading->inCDATA) {
-      delegate.foundCDATA(*reading->parser, piece);
-    } else {
-      delegate.foundCharacters(*reading->parser, piece);
-    }
-  });
+  reading->gatherText(piece);
 }
 
 void XMLCALL onStartCDATA(void* data) {
-  static_cast<Reading*>(data)->inCDATA = true;
+  static_cast<Reading*>(data)->setInCDATA(true);
 }
 
 void XMLCALL onEndCDATA(void* data) {
-  static_cast<Reading*>(data)->inCDATA = false;
+  static_cast<Reading*>(data)->setInCDATA(false);
 }
 
 struct ExpatDeleter {
@@ -127,6 +176,11 @@
     document.remove_prefix(length);
   } while (status == XML_STATUS_OK && !document.empty());
 
+  // An error calls no handler, so text read just before it is still waiting here; the delegate
+  // receives it ahead of the error. After a successful parse nothing is left, because the end tag
+  // of the root element has delivered it.
+  reading.deliverText();
+
   // A delegate exception takes precedence over expat's error: parseErrorOccurred is not called and
   // mError stays empty.
   if (reading.delegateException) std::rethrow_exception(reading.delegateException);
